The round-trip checks for currency rates and application versions only use a rate without a destination currency and an inactive version. A conversion that loses the destination or the active flag would still pass. Both records should also be checked with those values set, so that such a loss fails the test.

The round trip of `rate` compares `CurrencyRate::fromJson(rate.toJson())` with `rate`, but the expected dump just above it shows `"destination":null`. The round trip of `version` has the same weakness, because `EXPECT_FALSE(version.isActive)` holds just before it. An empty `destination` and a false `isActive` are also the defaults that the two structs declare. The comparison therefore cannot distinguish a value that was carried through from one that was lost and replaced by its default.

Two examples show the gap. Suppose `CurrencyRate::toJson` always wrote null for the destination: today the decoded rate has no destination, `rate` has none either, and the check passes. With a USD destination of 2 decimal digits, the decoded rate would still have none and the new assertion would fail. Suppose `BRVVersion::toJson` left out the active flag: today false is compared with false and passes, whereas an active version would come back as false and fail against true.

I start from copies of the decoded `rate` and `version` and set the one member that matters, instead of writing further JSON texts. That keeps the key names out of the new checks and leaves the existing default cases in place, since an absent destination and an inactive version are still worth pinning down. The dollar currency differs from the yen in code, digits and unit, so a destination filled from the origin would be noticed as well.

Besides comparing whole records, I check the restored destination and the restored flag directly. Equality alone would hide a loss if `operator==` skipped that member, and a direct check also gives a clearer failure. `ASSERT_TRUE` comes before the destination is dereferenced, so a lost currency stops the test cleanly. Both conversions probably carry these values correctly already, so I expect the program to need no change, but that still has to be confirmed by running the test.

@@ -75,6 +75,16 @@
         R"("destination_currency_value":0.0067,"destination":null,"stdate":"20260101",)"
         R"("eddate":"20261231"})");
     EXPECT_EQ(CurrencyRate::fromJson(rate.toJson()), rate);
+    // An absent destination looks the same as a lost one, so a rate with both currencies makes the
+    // trip too. They differ in every member, so one cannot pass for the other.
+    CurrencyRate converting = rate;
+    converting.destination = Currency{QStringLiteral("USD"), 2, QStringLiteral("$")};
+    const CurrencyRate convertingAgain = CurrencyRate::fromJson(converting.toJson());
+    ASSERT_TRUE(convertingAgain.destination.has_value());
+    EXPECT_EQ(convertingAgain.destination->code, QStringLiteral("USD"));
+    EXPECT_EQ(convertingAgain.destination->decimalDigit, 2);
+    EXPECT_EQ(convertingAgain.destination->unit, QStringLiteral("$"));
+    EXPECT_EQ(convertingAgain, converting);
 
     const AppFeature feature =
         AppFeature::fromJson(Json::parse(R"({"feature_id": "SEND_TO_KITCHEN"})"));
@@ -112,6 +122,13 @@
         "download_link": "https://example.invalid/a.apk"})"));
     EXPECT_FALSE(version.isActive);
     EXPECT_EQ(BRVVersion::fromJson(version.toJson()), version);
+    // Inactive is also what a missing key gives, so only an active version shows that the flag is
+    // written and read again.
+    BRVVersion active = version;
+    active.isActive = true;
+    const BRVVersion activeAgain = BRVVersion::fromJson(active.toJson());
+    EXPECT_TRUE(activeAgain.isActive);
+    EXPECT_EQ(activeAgain, active);
 }
 
 TEST(ReferenceRecords, SystemVariablesCompareByTheirValues)
